Asking to put a file in front of itself is reported as a failure, although the file already stands where it is wanted. Such a place should count as kept, with no move sent to the player, so that nobody faces a failure that retrying cannot clear.

A FilePlace names its position by the number of the file behind it, so a place taken in front of a file becomes a place in front of itself when that same file is then moved there. PlaceAt can probably produce this, since it takes whichever file stands at an index as the follower. The present At cannot accept such a place. The file is listed, so followerIndex is not negative, and next is never the file's own number. Both alternatives are therefore false, before the move and after it.

Take a memory that lists files 4, 7 and 9, and a call to MoveToPlace for number 7 with follower 7. LookAt gives next 9, followerIndex 1 and count 3, so At(7) is false. SetFilePosition is called with position 1, which is where the file already is, and the second look compares the same way, so the result is false. For file 9 with follower 9, next is -1 but followerIndex is 2, so that fails too. KeepAtPlace probably turns this false into the failure box, where Retry meets the same comparison again. With the new rule both calls return true after the first look, and no command goes out.

I could compare the two numbers in MoveToPlace alone, but At is what decides whether a file stands at its place, and both looks rely on it. Keeping number in Standing leaves that rule in one spot. The found check stays first, because a file that is not in the memory must still give false, even when the follower is its own number. A follower of -1 can never equal a WORD, so the request for the end is judged as before.

One limit remains: if the follower were erased and its number given to the file being placed, the two cases would look alike, and the file would stay where it is. A test should pin down a file in the middle and one at the end, each with itself as follower, expecting true and no SetFilePosition call. It should also expect false for a missing file with its own number as follower.

@@ -45,14 +45,19 @@
     int next;           // the number of the file behind it; -1: it is last
     int followerIndex;  // -1: the follower is not there
     int count;
+    WORD number;        // the file's own number, listed or not
 
-    // A listed follower must come directly behind the file; one that is gone, or -1, asks for the
-    // file to be last.
-    bool At(int follower) const { return found && (next == follower || (followerIndex < 0 && next < 0)); }
+    // A place in front of the file itself is wherever the file stands. Any other listed follower
+    // must come directly behind the file; one that is gone, or -1, asks for the file to be last.
+    bool At(int follower) const {
+        if (!found) return false;
+        if (follower == number) return true;
+        return next == follower || (followerIndex < 0 && next < 0);
+    }
 };
 
 Standing LookAt(int memory, WORD number, int follower) {
-    Standing standing = {false, -1, -1, 0};
+    Standing standing = {false, -1, -1, 0, number};
     bool behind = false;
     WalkMemory(memory, [&](const DeviceFindRecord& record) {
         if (behind) standing.next = record.FileNumber;
@@ -73,6 +78,8 @@
 bool MoveToPlace(WORD number, const FilePlace& place) {
     Standing now = LookAt(place.memory, number, place.follower);
     if (!now.found) return false;
+    // A file that is its own follower ends here too: no position would put it in front of itself,
+    // so the player is not asked for a move.
     if (now.At(place.follower)) return true;
     // Without a follower the target is count, one past the last index.
     Device->SetFilePosition(place.memory, number, now.followerIndex < 0 ? now.count : now.followerIndex);
